The plot printing tests check one rising RC step at six instants. A printed curve with a stretch missing between those instants would pass, and no falling curve is printed. Nothing checks that cancelling the print dialog leaves no PDF file behind. The preview test reads only the right edge of the tiled window, and tiling is checked directly only for five windows.

Please extend the tests to cover a falling step, the curve between the sampled instants, a cancelled print, all four edges of the previewed tile, and gap-free, overlap-free tiling for one to nine windows. Existing checks must stay as strict.

The printing test does everything in one body: it opens the rising deck, installs a modal runner that fills in the print dialog, presses Ctrl+P, renders the PDF page and compares the curve with 1 - exp(-t / rc). The checks themselves are sound, but both the deck and the formula are fixed inside that body. A second waveform or a different way of leaving the dialog would need a copy of most of it.

The curve comparison samples six times: 0.2, 0.5, 1, 2, 3 and 4 ms. At each one it looks in three columns for a pixel of the curve's colour and wants it within 2 rows of the expected row. Nothing is examined between those times. A page on which the curve vanishes from 2.2 ms to 2.8 ms passes, because the samples at 2 ms and 3 ms still find their pixels.

I therefore keep the six samples with their tolerance of 2 rows and add a walk over every column from 0.1 ms to 4.9 ms. For each column I turn the position back into a time, evaluate the closed form and measure how far away the nearest curve pixel is. Suppose the frame is 600 columns wide and its time axis runs from 0 to 5 ms. The walk then covers 577 columns and allows 57 of them to miss. The gap from 2.2 ms to 2.8 ms is about 72 columns wide, so it now fails.

The allowance of one column in ten is deliberate. A dotted grid line may cover the curve where the two cross, and I do not know in which order the page draws them. Demanding the curve in every column would tie the test to that order. The walk also accepts 3 rows instead of 2, because it meets every rounding case rather than six chosen ones. This loosens nothing, since the stricter samples still run first.

The ends of the walk matter as well. At 4.9 ms the rising step stands at about 0.9926, which on a scale from 0 to 1 and 700 rows is about 5 rows below the top of the frame. Closer to the corners the curve would run into the axes, and the search excludes the top and bottom rows. Starting at 0.1 ms keeps it away from the left axis in the same way.

For the second waveform I choose the same network with its source stepping from 1 V down to 0 V. The capacitor starts at 1 V, so the output is exp(-t / RC) with the same time constant of 1 ms. At 0.5 ms the rising step gives about 0.393 and the falling one about 0.607. At 3 ms they give about 0.950 and 0.050. The falling curve therefore crosses the upper left and lower right of the frame, which the rising one never reaches.

A sine would also be a natural second curve, but its peaks may lie exactly on the frame's outer lines, where the search does not look. The falling exponential has a simple closed form and stays inside the frame at every sampled time. Its value range is also close to that of the rising step, so the vertical scale should probably come out the same. The comparison uses the curve's own low and high values in any case, so it does not depend on that guess.

To share the work I split the body into two fixture methods. PrintSheet drives the dialog and takes the button that ends it, and ExpectCurveOnPage renders the page and takes the closed form as a function pointer. A plain pointer is enough because the formulas need only the constant time constant and capture nothing. The page size, the frame search and the margin checks stay where they are, so both waveforms pass through them.

The modal runner needs some care once it lives in a helper. It captures the helper's locals by reference, among them the flag that records whether the dialog appeared. If it stayed installed after PrintSheet returns, any later dialog would reach dead variables. SetModalRunner returns the previous runner, so I keep that and put it back right after the key press, before any assertion can leave the function.

With the ending button as a parameter, the cancelled case becomes short. The test still chooses Portrait and types a file name, then clicks Cancel, and the named file must not exist afterwards. I delete a file of that name beforehand so that a leftover cannot decide the result. This test only asks whether the file exists and so does not need pdftoppm. It therefore runs on machines where the two page tests are skipped.

I do not assert what the printer settings hold after a cancel, because I would be guessing at the intended rule. The orientation check stays with the accepted print, where Portrait is known to be the result. The checks that no message box appeared also stay in the tests that print, both before and after the dialog.

The preview test says that one window tiles the whole sheet, yet it reads only v[2], the right edge. A window placed at 0.5, 0, 1, 1 would cover half the sheet and still give 1.0 there. I read all four values and expect 0, 0, 1, 1. The starting values are -1, so a runner that never reaches the preview cannot satisfy the check by accident.

For tiling, the five-window case fixes an exact arrangement of two columns. I do not want to write similar tables for other counts, because the visible rule does not settle how many columns they take. What must hold for any count is that each tile has a positive size and lies on the sheet, that no two tiles overlap, and that their areas add up to 1. I check this for one to nine windows with a tolerance of 1e-9, since thirds do not sum exactly in floating point. If three windows were laid out with one third left empty, the area would be about 0.667 and the test would name the count.

Together these tests should pin down that the printed curve follows its formula along its length in both directions, that cancelling leaves no file, and that a tiled sheet is fully used. The main thing to confirm when running them is that the frame of the falling plot is found as readily as that of the rising one. I expect so, because the search depends on the axes and outer grid lines and not on the curve.

@@ -2,12 +2,14 @@
 // in the plot window, a PDF file chosen in the print dialog. The page
 // (pdftoppm at the screen's 96 dots per inch, where the plot is drawn as the
 // screen would draw it at the page's size) holds the plot's frame and the
-// curve where 1 - exp(-t/RC) puts it. The Printer Preview of the sheet lists
-// the window and tiles it.
+// curve where 1 - exp(-t/RC) puts it, or exp(-t/RC) for a step down; a
+// cancelled dialog writes no file. The Printer Preview of the sheet lists the
+// window and tiles it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr char kDeck[] =
     "rc step\nV1 1 0 PULSE(0 1 0 1n 1n 1 2)\nR1 1 OUT 1k\nC1 OUT 0 1u\n.tran 10u 5m 0 10u\n"
     ".plot tran v(out)\n.end\n";
+// The same network with its source stepping down: C1 starts at 1 V and
+// discharges.
+constexpr char kFallDeck[] =
+    "rc fall\nV1 1 0 PULSE(1 0 0 1n 1n 1 2)\nR1 1 OUT 1k\nC1 OUT 0 1u\n.tran 10u 5m 0 10u\n"
+    ".plot tran v(out)\n.end\n";
+constexpr double kRc = 1e-3;  // R1 * C1 of both decks, in seconds
 
 // A pixel of a line of colour c over the background bg, which the page's
 // rendering may have blended with the background: on the way from bg to c,
@@ -63,19 +71,18 @@
     Backend().InjectText(c, text);
     PumpPendingMessages();
   }
+  static bool CanRenderPages() { return std::system("pdftoppm -v >/dev/null 2>&1") == 0; }
+  // Ctrl+P in the plot window: the print dialog gets Portrait and the file
+  // `pdf`, and the button `button` ends it.
+  void PrintSheet(CG2DDraw* view, const std::string& pdf, UINT button);
+  // The page in `pdf` holds the plot's frame, and the window's first curve
+  // where `volts` (of the time in seconds) puts it.
+  void ExpectCurveOnPage(CG2DDraw* view, const std::string& pdf, double (*volts)(double));
 };
 
-TEST_F(PlotPrinting, CurveLiesOnThePrintedPage) {
-  if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils are not installed";
-  CG2DDraw* view = OpenAndRun("rc.ckt", kDeck, 0);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(messages.empty()) << messages[0];
-  ASSERT_EQ(view->curves.size(), 1u);
-  const PlotCurve& out = *view->curves[0];
-
-  const std::string pdf = ProgramFolder() + "/rc.pdf";
+void PlotPrinting::PrintSheet(CG2DDraw* view, const std::string& pdf, UINT button) {
   bool asked = false;
-  SetModalRunner([&](CDialog& d) -> int {
+  const ModalRunner before = SetModalRunner([&](CDialog& d) -> int {
     if (auto* m = dynamic_cast<MessageDialog*>(&d)) {
       messages.push_back(m->Message().text ? m->Message().text : "");
       d.EndDialog(IDOK);
@@ -87,15 +94,16 @@
     EXPECT_FALSE(d.GetDlgItem(kPrintPages)->IsWindowEnabled()) << "a sheet has no page range";
     Click(d, kPrintPortrait);
     Type(d, kPrintFile, pdf);
-    Click(d, IDOK);
+    Click(d, button);
     return d.IsEnded() ? d.Result() : int(IDCANCEL);
   });
   view->SetFocus();
   Press('P', MOD_CONTROL);
+  SetModalRunner(before);  // the runner above refers to this call's variables
   ASSERT_TRUE(asked);
-  ASSERT_TRUE(messages.empty()) << messages[0];
-  EXPECT_EQ(GetPrinterSettings().setup.orientation, DMORIENT_PORTRAIT);
-
+}
+
+void PlotPrinting::ExpectCurveOnPage(CG2DDraw* view, const std::string& pdf, double (*volts)(double)) {
   int w = 0, h = 0;
   const std::vector<Rgb> page = RenderPage(pdf, 96, w, h);
   ASSERT_EQ(w, 816);  // Letter, portrait
@@ -125,18 +133,68 @@
   EXPECT_GT(bottom - top, 500);
 
   // The curve where the closed form puts it on the frame's scales.
+  const PlotCurve& out = *view->curves[0];
   const COLORREF curveColour = DrawContext().ColorOf(view->CurveColor(out));
-  const double rc = 1e-3;
-  for (double t : {0.2e-3, 0.5e-3, 1e-3, 2e-3, 3e-3, 4e-3}) {
-    const double v = 1 - std::exp(-t / rc);
-    const int px = left + int(std::lround((t - out.low[0]) / (out.high[0] - out.low[0]) * (right - left)));
-    const int py = bottom - int(std::lround((v - out.low[1]) / (out.high[1] - out.low[1]) * (bottom - top)));
+  const double perColumn = (out.high[0] - out.low[0]) / (right - left);
+  auto columnOf = [&](double t) { return left + int(std::lround((t - out.low[0]) / perColumn)); };
+  auto rowOf = [&](double v) {
+    return bottom - int(std::lround((v - out.low[1]) / (out.high[1] - out.low[1]) * (bottom - top)));
+  };
+  // The rows from row py to the nearest pixel of the curve in the columns
+  // px - 1 to px + 1; very many when they hold none.
+  auto rowsOff = [&](int px, int py) {
     int nearest = 1 << 20;
     for (int x = px - 1; x <= px + 1; ++x)
       for (int y = top + 1; y < bottom; ++y)
         if (OfLine(at(x, y), curveColour, background)) nearest = std::min(nearest, std::abs(y - py));
-    EXPECT_LE(nearest, 2) << "t " << t << " at column " << px << " expected row " << py;
-  }
+    return nearest;
+  };
+  for (double t : {0.2e-3, 0.5e-3, 1e-3, 2e-3, 3e-3, 4e-3}) {
+    const int px = columnOf(t), py = rowOf(volts(t));
+    EXPECT_LE(rowsOff(px, py), 2) << "t " << t << " at column " << px << " expected row " << py;
+  }
+  // Between those times too. A grid line may cover the curve where the two
+  // cross, so one column in ten may miss it.
+  const int first = columnOf(0.1e-3), last = columnOf(4.9e-3);
+  int missing = 0;
+  for (int x = first; x <= last; ++x)
+    if (rowsOff(x, rowOf(volts(out.low[0] + (x - left) * perColumn))) > 3) ++missing;
+  EXPECT_LE(missing, (last - first + 1) / 10) << "columns " << first << " to " << last;
+}
+
+TEST_F(PlotPrinting, CurveLiesOnThePrintedPage) {
+  if (!CanRenderPages()) GTEST_SKIP() << "poppler-utils are not installed";
+  CG2DDraw* view = OpenAndRun("rc.ckt", kDeck, 0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  ASSERT_EQ(view->curves.size(), 1u);
+  const std::string pdf = ProgramFolder() + "/rc.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(view, pdf, IDOK));
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(GetPrinterSettings().setup.orientation, DMORIENT_PORTRAIT);
+  ExpectCurveOnPage(view, pdf, [](double t) { return 1 - std::exp(-t / kRc); });
+}
+
+// The falling step runs through the corners the rising one leaves empty.
+TEST_F(PlotPrinting, FallingCurveLiesOnThePrintedPage) {
+  if (!CanRenderPages()) GTEST_SKIP() << "poppler-utils are not installed";
+  CG2DDraw* view = OpenAndRun("rcfall.ckt", kFallDeck, 0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  ASSERT_EQ(view->curves.size(), 1u);
+  const std::string pdf = ProgramFolder() + "/rcfall.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(view, pdf, IDOK));
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  ExpectCurveOnPage(view, pdf, [](double t) { return std::exp(-t / kRc); });
+}
+
+TEST_F(PlotPrinting, CancelledDialogWritesNoFile) {
+  CG2DDraw* view = OpenAndRun("rc.ckt", kDeck, 0);
+  ASSERT_NE(view, nullptr);
+  const std::string pdf = ProgramFolder() + "/cancelled.pdf";
+  std::filesystem::remove(pdf);
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(view, pdf, IDCANCEL));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PlotPrinting, PreviewListsAndTilesTheWindows) {
@@ -144,7 +202,7 @@
   ASSERT_NE(view, nullptr);
   std::vector<std::string> listed;
   bool selected = false, curveShown = false;
-  double right = 0;
+  double edges[4] = {-1, -1, -1, -1};  // left, top, right, bottom
   SetModalRunner([&](CDialog& d) -> int {
     if (d.TemplateId() != kLayoutPreviewTemplate) {
       d.EndDialog(IDCANCEL);
@@ -168,7 +226,7 @@
               break;
             }
       }
-    right = view->windowKeys.analyses[0].printPreview.v[2];
+    for (int k = 0; k < 4; ++k) edges[k] = view->windowKeys.analyses[0].printPreview.v[k];
     Click(d, kPreviewClose);
     return d.IsEnded() ? d.Result() : int(IDCANCEL);
   });
@@ -181,7 +239,8 @@
   EXPECT_EQ(listed[0], view->GetTitle());
   EXPECT_TRUE(selected);
   EXPECT_TRUE(curveShown);
-  EXPECT_DOUBLE_EQ(right, 1.0);  // one window tiles the whole sheet
+  const double whole[4] = {0, 0, 1, 1};  // one window tiles the whole sheet
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(edges[k], whole[k]) << k;
 }
 
 // Edit > Copy to Clipboard > Copy the Visible Portion of Window in BMP
@@ -225,6 +284,36 @@
   EXPECT_TRUE(found);
 }
 
+// One to nine windows share out the whole sheet: each tile lies on it, no two
+// overlap, and their areas add up to it.
+TEST(LayoutTiling, TilesCoverTheSheetOnce) {
+  constexpr double kSlack = 1e-9;
+  for (size_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<PrintPreviewKey> keys(count);
+    std::vector<LayoutEntry> entries(count);
+    for (size_t i = 0; i < count; ++i) {
+      keys[i].on = true;
+      entries[i].key = &keys[i];
+    }
+    TileLayout(entries);
+    double area = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const auto& a = keys[i].v;
+      EXPECT_TRUE(a[0] >= -kSlack && a[1] >= -kSlack && a[2] <= 1 + kSlack && a[3] <= 1 + kSlack) << i;
+      EXPECT_TRUE(a[2] > a[0] && a[3] > a[1]) << i;
+      area += (a[2] - a[0]) * (a[3] - a[1]);
+      for (size_t j = 0; j < i; ++j) {
+        const auto& b = keys[j].v;
+        const double across = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+        const double down = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+        EXPECT_FALSE(across > kSlack && down > kSlack) << j << " overlaps " << i;
+      }
+    }
+    EXPECT_NEAR(area, 1.0, kSlack);
+  }
+}
+
 // Five windows tile as two columns: two rows, then three.
 TEST(LayoutTiling, FiveWindowsInTwoColumns) {
   PrintPreviewKey keys[5];
